The tests for a list file that cannot be read spell out the same recording of status phases and the same two expectations in more than one place, while the directory case checks just the line count. State that expectation once. Have a failing read, a missing file and a directory all held to it: an empty list, and a status that goes to disk reading and back to idle.

Two tests say the same thing in the same words. The loop over `lmArchive` and `lmResults` declares a `phases` vector, passes a lambda that appends to it, builds a `TLineCollection`, and expects `Count()` to be 0 and `phases` to be `{spDiskRead, spIdle}`. The missing-file test repeats all of this, and the only differences are a fixed mode and the default read call. The directory case in that same test takes a shortcut: it passes an empty callback and looks at `Count()` alone, so it says nothing about the status.

I put the shared part into a fixture member, `ExpectEmptyListAndIdle`, because it needs `files_` and `settings_`, which the fixture already holds. It takes the mode and a read call that defaults to `::read`, the same default as the `TLineCollection` constructor has. The alternative is to share only the recording lambda, for instance through a `phases_` member. That would still leave both expectations written out in each test, and the vector would have to be cleared between the two modes and again before the directory case. A local vector inside the helper starts empty on each call, so no state carries over.

The check on `ReadCalls` stays in the loop, since it concerns only the failing read. The counter is still set to 0 before each mode, and the helper finishes its load before `ReadCalls` is compared with 2. The comment about the failed read not being retried stays beside that comparison. One drawback of a helper is that a failed expectation reports the helper's line rather than the calling test's. For that reason it takes a short text, `what`, which is added to both messages and tells the missing file from the directory within their common test.

For the missing file, the present lines expect a count of 0 and the phases `{spDiskRead, spIdle}`, and the helper expects exactly the same. The directory is where the outcome can differ. Suppose a load reported `spDiskRead` for a directory and then never returned to `spIdle`: the list would still be empty, so the present check would pass. With the helper, `phases` would be `{spDiskRead}` and the comparison would fail. This asks nothing new of the program, because the constructor is documented to report `spDiskRead` before the reading and `spIdle` after it, and an unreadable file is documented to give an empty list.

No existing expectation is lost: the empty list, the exact phase sequence and the two read calls are all still compared for both modes. The order within the loop changes slightly, as the count and phases are now compared before `ReadCalls`. That has no effect on the result, because these are `EXPECT_EQ` checks, which let the test continue after a failure, and neither of the first two touches the counter.

@@ -46,6 +46,17 @@
     std::vector<std::string> Load(ListMode mode, std::string_view bytes) {
         WriteBytes(files_.ListFile, bytes);
         return Lines(TLineCollection(mode, {}, files_, settings_));
+    }
+
+    // Loads a list file that cannot be read, or not to its end: the list must be empty, and the
+    // status must go to disk reading and back to idle all the same. `what` names the case in a
+    // failure message.
+    void ExpectEmptyListAndIdle(const char* what, ListMode mode, TReadCall readCall = ::read) {
+        std::vector<TStatusPhase> phases;
+        const TLineCollection c(
+            mode, [&](TStatusPhase p) { phases.push_back(p); }, files_, settings_, readCall);
+        EXPECT_EQ(c.Count(), 0u) << what;
+        EXPECT_EQ(phases, (std::vector<TStatusPhase>{spDiskRead, spIdle})) << what;
     }
 
     // An archive line as the results window composes it.
@@ -174,29 +185,22 @@
     for (ListMode mode : {lmArchive, lmResults}) {
         // Set back for each mode; otherwise the second mode would fail on its first read.
         ReadCalls = 0;
-        std::vector<TStatusPhase> phases;
-        const TLineCollection c(
-            mode, [&](TStatusPhase p) { phases.push_back(p); }, files_, settings_, ReadInSixes);
-        // Exactly two calls also means that the failed read is not tried again. The two lines
-        // already read are dropped, so a partial list is never taken for the whole one.
+        // The two lines already read are dropped, so a partial list is never taken for the whole
+        // one.
+        ExpectEmptyListAndIdle("read failing partway", mode, ReadInSixes);
+        // Exactly two calls also means that the failed read is not tried again.
         EXPECT_EQ(ReadCalls, 2);  // two lines read, then the failure
-        EXPECT_EQ(c.Count(), 0u);
-        EXPECT_EQ(phases, (std::vector<TStatusPhase>{spDiskRead, spIdle}));
     }
 }
 
 TEST_F(LineCollectionTest, MissingFileGivesAnEmptyListAndTheStatusFollows) {
-    std::vector<TStatusPhase> phases;
-    TLineCollection c(
-        lmArchive, [&](TStatusPhase p) { phases.push_back(p); }, files_, settings_);
-    EXPECT_EQ(c.Count(), 0u);
     // Idle is reported even when there is nothing to read, so the status does not stay on disk
     // reading.
-    EXPECT_EQ(phases, (std::vector<TStatusPhase>{spDiskRead, spIdle}));
-
-    // A directory exists under the name but cannot be read as a file; it gives an empty list too.
+    ExpectEmptyListAndIdle("missing file", lmArchive);
+
+    // A directory exists under the name but cannot be read as a file; it gives the same outcome.
     std::filesystem::create_directory(files_.ListFile);
-    EXPECT_EQ(TLineCollection(lmArchive, {}, files_, settings_).Count(), 0u);
+    ExpectEmptyListAndIdle("directory", lmArchive);
 }
 
 TEST_F(LineCollectionTest, AListThatIsNotAFileIsEmptyAtOnce) {
